A timetable in the data folder's "gtfs" folder is found only if its files lie directly in it. Many archives unpack into a folder of their own, and some people put the .zip inside "gtfs" as it is. In both cases the load fails for want of a required file and the built-in network, with its estimated times, answers instead.

When "gtfs" has none of the main feed files itself but holds exactly one feed directly inside, packed or unpacked, that feed should be used. When it holds several, the error should name them and ask the user to keep one.

The place to start is timetableChoices. For the installed folder it does one check, that "gtfs" is a directory, and then pushes folder.filePath() as the choice. Nothing looks at what the directory contains. Whatever the user has put there, the loader gets the path of "gtfs" itself and has to find the feed's text files at that level.

This fits a feed that an installer has laid out, but not always one that a person has unpacked. Suppose the data folder is /data and the user's files are /data/gtfs/budapest_gtfs/stops.txt and its neighbours. Today the choices are /data/gtfs and then the empty path of the built-in network. The first fails, because the reader treats a missing required file as fatal, and loadFirstTimetable moves on to the second. The user has a sound feed on disk and still gets estimated times.

The same happens when the folder holds /data/gtfs/budapest.zip and nothing else. The loader accepts both a .zip and a folder, so the feed is readable as it stands, but the path it gets points one level too high. Both cases come down to choosing the right path, so that is where I want to solve them.

I resolve the path in timetableChoices rather than in load. The choice list is the answer to "what did the user install", and other parts of the program take a choice from it and load it themselves: the planning tool uses the front of the list. If the nested path is already in the choice, they benefit without knowing about the rule. It also means that load still reads exactly the path it is given, so a folder that somebody names explicitly is not silently replaced by another one.

The first question is when "gtfs" counts as a feed itself. I test for four files: stops.txt, routes.txt, trips.txt and stop_times.txt. If any one of them is a file directly in the folder, the folder is taken as the feed and feedsInside returns an empty list. I deliberately do not ask for all four here. A folder with three of them is a damaged feed, and the user should hear which file is missing rather than have the program wander into a subfolder that happens to hold something else.

For a subfolder the test is stricter, and all four files have to be there. That keeps out the side folders some archive programs leave behind, and any folder of notes, without a list of names to ignore. Hidden folders are not listed, since I do not pass QDir::Hidden. I look exactly one level down. A deeper search would find feeds in places the user did not mean, and a wrapper folder made by unpacking adds one level.

A .zip cannot be judged by its file listing as cheaply, so any file matching *.zip counts as a feed. If it turns out to be something else, the load fails on that archive, and the built-in network still follows in the list. I consider archives only when no subfolder holds a feed. The usual way to get both is to unpack budapest.zip where it lies, which leaves the archive beside its own contents. Counting the two separately would call that folder ambiguous when it really holds one timetable.

With those rules, installedFeed is short: exactly one feed inside gives that feed's path, and any other number gives the folder's own path. For the first example the choices become /data/gtfs/budapest_gtfs and then the built-in network. For the second the first choice is /data/gtfs/budapest.zip. A folder with its files directly inside still gives /data/gtfs, as does an empty one, so an installation that works today keeps the same path.

Several feeds side by side need a decision. The choices are tried in order, so I could push all of them and let the first that loads win. I decide against it, because the winner would then depend on the names of the folders, and a user with two cities or two seasons would get one of them with no hint that there was a choice. Taking the newest by file time is no better, since unpacking often sets times that say little about the timetable. So the folder's own path stays in the list and fails, as it does today.

What has to improve in that case is the message. At present load returns fromStd(feed.error) as it is, which for such a folder is a complaint about a missing file. That is true but misses the cause. The new loadError keeps this text in front and adds what was found. With 2024-spring and 2024-summer inside /data/gtfs, the addition reads "(/data/gtfs holds 2 feeds: 2024-spring, 2024-summer; keep one of them)". Keeping the original text first means that anything that searches for the file name in the error still finds it.

The names are capped at five, because the text probably ends up in a notice and a folder could hold dozens of archives. With seven feeds the message gives the count 7, the first five names in name order, and "..." at the end. The addition is made only for a folder with at least two feeds inside. The built-in network, a .zip path and a folder with one feed or none keep the error text they have now. Because it sits in load, a folder passed explicitly gets the same explanation as an installed one.

The cost is small. When the files lie directly in "gtfs", the rule takes at most four file checks, and none of the subfolders are listed. loadError looks at the disk again only after a load has failed. I prefer that to carrying the findings along in TimetableChoice, which is declared in the header and filled in by others. If the folder changes between the two looks, the worst outcome is a message without the addition.

One thing still has to be checked outside this code: whether the updater assumes that the current feed's path ends in "gtfs". An install replaces the whole "gtfs" folder by renames, so a nested feed would be set aside together with its wrapper, which is right. The snapshot is tied to the feed's path among other things, so a nested feed should get a snapshot of its own without further work.

Tests should pin down the path that timetableChoices gives for each layout: files directly in "gtfs", one wrapped folder, one archive, and a wrapped folder beside its archive, where the folder must win. A "gtfs" with just stops.txt next to a complete subfolder must still give "gtfs" itself. For two complete subfolders, the choice must be "gtfs", and the warning after loadFirstTimetable should contain both names while the built-in network answers. An empty "gtfs" should give the same path and the same error text as before.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace trelvanto::directions {
@@ -23,6 +24,25 @@
 QString fromStd(std::string const& s)
 {
     return QString::fromStdString(s);
+}
+
+// The files by which a folder is known to be a feed.
+constexpr std::array mainFeedFiles{"stops.txt", "routes.txt", "trips.txt", "stop_times.txt"};
+
+bool hasFile(QDir const& folder, char const* name)
+{
+    return QFileInfo(folder.filePath(QString::fromLatin1(name))).isFile();
+}
+
+// Whether the folder is meant as a feed, complete or not: what it lacks is for the load to tell.
+bool holdsFeedFiles(QDir const& folder)
+{
+    return std::ranges::any_of(mainFeedFiles, [&](char const* name) { return hasFile(folder, name); });
+}
+
+bool holdsWholeFeed(QDir const& folder)
+{
+    return std::ranges::all_of(mainFeedFiles, [&](char const* name) { return hasFile(folder, name); });
 }
 
 QTimeZone zoneOf(transit::Timetable const& tt)
@@ -57,6 +77,35 @@
 }
 
 namespace {
+
+// The feeds directly inside a folder that is not a feed itself, by name. Many archives unpack into
+// a folder of their own, and some are put here packed. A .zip counts only when no folder does:
+// beside one, it is most likely what the folder was unpacked from.
+QStringList feedsInside(QDir const& folder)
+{
+    QStringList feeds;
+    if (holdsFeedFiles(folder))
+        return feeds;
+    auto const inner = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (auto const& candidate : inner) {
+        if (holdsWholeFeed(QDir(candidate.filePath())))
+            feeds << candidate.filePath();
+    }
+    if (!feeds.isEmpty())
+        return feeds;
+    auto const zips = folder.entryInfoList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
+    for (auto const& zip : zips)
+        feeds << zip.filePath();
+    return feeds;
+}
+
+// The path to load for an installed folder: the one feed inside it, else the folder itself. Of
+// several feeds none is picked; the folder then fails to load, and loadError() names them.
+QString installedFeed(QString const& folder)
+{
+    auto const inside = feedsInside(QDir(folder));
+    return inside.size() == 1 ? inside.front() : folder;
+}
 
 // A folder is installed by two renames: the feed in use to .old-XXXXXX/gtfs, then the checked copy
 // to gtfs. A crash between them leaves no feed folder; the one that was in use goes back.
@@ -87,7 +136,7 @@
         if (QFileInfo const zip(dir.filePath(QStringLiteral("gtfs.zip"))); zip.isFile())
             out.push_back({zip.filePath()});
         if (QFileInfo const folder(dir.filePath(QStringLiteral("gtfs"))); folder.isDir())
-            out.push_back({folder.filePath()});
+            out.push_back({installedFeed(folder.filePath())});
     }
     out.push_back({});
     return out;
@@ -99,6 +148,27 @@
     std::shared_ptr<LoadedTimetable> timetable;
     QString error;
 };
+
+// Why a feed did not load. A folder of several feeds fails for want of a file of its own, which
+// does not tell the cause: the feeds found in it are named after the error.
+QString loadError(TimetableChoice const& choice, std::string const& error)
+{
+    auto const text = fromStd(error);
+    if (choice.builtin() || !QFileInfo(choice.path).isDir())
+        return text;
+    auto const inside = feedsInside(QDir(choice.path));
+    if (inside.size() < 2)
+        return text;
+    constexpr int namedAtMost = 5;
+    QStringList names;
+    auto const named = inside.mid(0, namedAtMost);
+    for (auto const& path : named)
+        names << QFileInfo(path).fileName();
+    if (inside.size() > namedAtMost)
+        names << QStringLiteral("...");
+    return QStringLiteral("%1 (%2 holds %3 feeds: %4; keep one of them)")
+        .arg(text, choice.path, QString::number(inside.size()), names.join(QStringLiteral(", ")));
+}
 
 Loaded load(TimetableChoice const& choice, LoadProgress const& progress, transit::TimetableOptions const& options,
     QString const& snapshots)
@@ -129,7 +199,7 @@
         auto feed = builtin ? transit::compileFeed(*builtin, options, step)
                             : transit::loadFeed(choice.path.toStdString(), options, snapshots.toStdString(), step);
         if (!feed.ok())
-            return {nullptr, fromStd(feed.error)};
+            return {nullptr, loadError(choice, feed.error)};
         // A snapshot that could not be written costs the next start time, nothing else.
         if (!feed.snapshotNote.empty())
             qCWarning(snapshotLog, "timetable snapshot: %s", feed.snapshotNote.c_str());
